The tests for failed mesh loads check that nothing is left behind, but not that a mesh already held in the record survives. The loaders promise that a failed load leaves the record as it was, and a loader that wiped it would pass today. Please cover malformed data loaded over a good mesh, and a direct load from a file that no longer exists.

After each malformed input, the loop checks that `mesh.IsLoaded()` is false and that `mesh.vertexBuffer` is null. Those checks describe a record that starts empty and ends empty. The contract of `LoadMeshFromMemory` is wider: on failure the output record stays as it was, and `LoadMeshFromFile` promises the same. For an empty record, "unchanged" and "cleared" look alike, so the present checks cannot tell a loader that keeps the contract from one that resets its output first.

Take a loader that assigns an empty `MeshResource` to its output and then fails on the input. Under the present lines `vertexCount` is 0, `IsLoaded()` is false and the vertex buffer is null, so both checks pass. When the record holds the square beforehand, the same loader turns a `vertexCount` of 4 into 0 and replaces both buffer pointers with null, and the comparison fails. A loader that stores a new `radius` before it fails also gets past the two checks on `mesh`, while a comparison of the whole record catches it.

I keep the empty-record checks, since they still guard against a half-built result, and repeat each malformed load into a copy of a loaded square. The square is loaded once at the start of the test with `ASSERT_EQ` against `S_OK`, because without a filled record the comparison would prove nothing. Reusing the loop means that the existing inputs serve both questions. A separate test would need its own copy of those inputs, and the two lists could drift apart.

The comparison goes into a helper, `ExpectSameMesh`, because the file case needs it too. It compares the buffer pointers rather than their sizes, since a rebuilt mesh of the same text would have equal sizes in different buffers. This is reliable because copying a `DX_ComPtr` takes a reference: the expected record keeps its buffers alive, so a new buffer cannot appear at an old address. The counts, `radius` and `centre` are compared exactly, as an untouched record has identical floats and a tolerance would only hide a write. `centre` goes through its own `operator==` inside `EXPECT_TRUE`, so that the test framework does not have to print a vector.

For the file loader, the natural place is after `RemoveFile(path)`, where the cache lookup already shows that the file is gone. `direct` is presumably filled from that same path earlier in the test, so I copy it, load into it again and expect both a failing result and an unchanged record. This pins down the missing-file result of `LoadMeshFromFile` itself, which the `GetMesh` check beside it reaches only through the cache. The loaders need no change, because the new expectations follow from what they already promise.

@@ -141,8 +141,23 @@
     }
 }
 
+// The buffers are compared by address: a mesh built again from the same text would have equal
+// counts and sizes, but other buffers.
+void ExpectSameMesh(const MeshResource& mesh, const MeshResource& expected, const char* fault)
+{
+    EXPECT_EQ(mesh.vertexBuffer.Get(), expected.vertexBuffer.Get()) << fault;
+    EXPECT_EQ(mesh.indexBuffer.Get(), expected.indexBuffer.Get()) << fault;
+    EXPECT_EQ(mesh.vertexCount, expected.vertexCount) << fault;
+    EXPECT_EQ(mesh.faceCount, expected.faceCount) << fault;
+    EXPECT_EQ(mesh.radius, expected.radius) << fault;
+    EXPECT_TRUE(mesh.centre == expected.centre) << fault;
+}
+
 TEST_F(ResmanTest, AMalformedMeshLeavesAnEmptyRecord)
 {
+    MeshResource square;
+    ASSERT_EQ(LoadMeshFromMemory(kSquareMesh, sizeof kSquareMesh - 1, kMeshVertexBytes, square),
+              S_OK);
     // The inputs fail at different depths: no header, a header with nothing after it, a face that
     // names vertex 9 where 0 to 2 exist, and a text whose first 60 characters end after the second
     // of four promised vertices.
@@ -168,6 +183,13 @@
         // A loader that fails halfway must not leave a buffer behind, so the vertex buffer is
         // checked besides IsLoaded.
         EXPECT_FALSE(mesh.vertexBuffer) << c.fault;
+        // An empty record cannot show whether a failure clears what was there, so the same bytes
+        // are also loaded over the square, which must stay.
+        MeshResource filled = square;
+        EXPECT_TRUE(FAILED(LoadMeshFromMemory(c.bytes.data(), static_cast<DWORD>(c.bytes.size()),
+                                              kMeshVertexBytes, filled)))
+            << c.fault;
+        ExpectSameMesh(filled, square, c.fault);
     }
     // GetMesh returns a reference, so a failed lookup still has to give a record, an empty one,
     // that the caller can query.
@@ -321,5 +343,10 @@
     RemoveFile(path);
     EXPECT_FALSE(GetCurrentTextureCache()->GetMesh(blob, 0, kMeshVertexBytes).IsLoaded())
         << "not cached: the file is gone";
+    // A direct load fails now as well, and the mesh loaded while the file was there must stay.
+    const MeshResource before = direct;
+    EXPECT_TRUE(FAILED(LoadMeshFromFile(path, kMeshVertexBytes, direct)))
+        << "a missing file was loaded";
+    ExpectSameMesh(direct, before, "a missing file changed the record");
 }
 } // namespace
